The fill and burst benchmarks take one measurement per start, so a single slow or lucky run cannot be told from a real change in the client. Starting the program repeatedly means collecting the figures by hand, and each start pays its one-off costs again. I want POP3BENCH_RUNS=N to make fill and burst measure N times in one process, each run on its own connection with its usual line. Then should follow a summary with the first, lowest, median and highest wall time, and CPU time too for fill. A failed run should end the command with status 1. Without the setting, output stays as it is.

Today fill starts one session, prints one line and returns. Burst opens one TLineSocket, reads the reply to its last line, prints one line and returns 0 or 1 depending on the byte count. Each figure is therefore a sample of one. Scheduling, cache state and whatever else the machine is doing all go into that number, and nothing in the output says how much of it is noise.

The first run in a process is also special. Libraries load on first use, the allocator grows, and with TLS the certificate store is probably read. A program that exits after one measurement can only ever report this cold figure. A running mail client is mostly warm, so I want both kinds of number, and that requires repeating inside one process and not in a shell loop.

The number of runs comes from an environment variable, POP3BENCH_RUNS. The benchmark already takes its optional settings that way, and the positional arguments are checked by count, so another argument would make those checks ambiguous. I parse the value with toInt and clamp it with std::max(1, ...). An unset variable, "0", "-3" and "abc" all give one run, and "5" gives five.

For the summary I choose first, min, median and max. A mean would be dragged upwards by one disturbed run, which is exactly the effect to be recognised. The minimum is the closest estimate of the undisturbed cost, the median shows the usual case, and the maximum shows how far the runs spread. The first value is printed separately because sorting would hide which run was the cold one.

An example shows the arithmetic. Suppose four fill runs take 0.412, 0.305, 0.301 and 0.309 seconds. At present a start prints one fill line, which would say 0.412 s, and nothing more. With the new code the four lines are followed by "fill: time of 4 runs: first 0.412 s, min 0.301 s, median 0.307 s, max 0.412 s". The median is the mean of 0.305 and 0.309, because the count is even. With only the first three runs it would be 0.305, the middle value after sorting.

For fill I summarise CPU time as well as wall time. The fill line already reports user plus system time since the start of the measurement, so the value exists and only has to be kept. Wall time depends on the server and the network, while CPU time belongs to the client, so the CPU figure is often the better one for comparing two builds. Burst has its peer in the same process, so its CPU time would mix writer and reader. I leave it with wall time alone.

In fill, the cleanest unit to repeat is the whole existing function. I rename it to FillOnce and let it append its two figures to lists that the caller passes in. A new Fill with the old signature runs the loop, so the call in main needs no change. Each run then creates its own TPop3Session and aims it afresh. Reconnecting one session would be shorter, but it could carry state from one run to the next, and the runs would no longer measure the same thing.

The list command goes through the same function with print set to true. Repeating it would print the whole listing N times, which serves nobody, because a listing is meant for reading. Fill therefore uses one run when print is set. Retr writes files into a folder, and the sweep removes messages, so a second pass of either would not start from the same state. I leave both at one run and say so in the comment at the top, so that nobody expects the variable to affect them.

A failure in one run ends the command. FillOnce still returns 1 after a failure, Fill passes that on at once, and no summary is printed. The lines of the completed runs are already out, so nothing that was measured is lost. A summary over fewer runs than requested would look like a complete result, which is worse than having none. This can happen in practice on a server that enforces a minimum delay between log-ins, where the second run may be refused.

Burst is built differently. Its reply can be many megabytes, and the listening server can accept any number of connections. I build the reply and the server once and put only the client part in the loop: a fresh TLineSocket, the connect, the clock, the line counter and the byte counter. The clock still starts after Connect, as it does now, so a single run measures the same span as before. Declaring the counters inside the loop matters, because a byte count carried over would fail the comparison with reply.size() on the second run.

Repeating connections raises one question that a single run did not have, namely the life of the peer sockets. nextPendingConnection returns a socket that belongs to the server, so without care each run would leave one more behind until the server itself goes. I connect the peer's disconnected signal to its own deleteLater. The client socket goes out of scope at the end of each turn, the peer notices the closed connection during the next run's waits, and it is then deleted. That small cleanup probably falls within the next Connect, before the clock starts, and in any case it is tiny beside a burst of megabytes. The last peer is destroyed together with the server.

The byte check keeps its meaning. Today burst prints its line and then returns 1 if the bytes read differ from the reply's size. In the loop the line is printed first as well, a mismatch returns 1 immediately, and only correct runs enter the list of times. Otherwise a broken read that ended early could appear as the fastest run.

Peak memory needs a word of warning. PeakRssMegabytes reads ru_maxrss, which is the high-water mark of the process and never falls. From the second run on, the figure in each line covers everything so far, not that run alone. The kernel offers no portable way to reset it through getrusage, so I state this in a comment above the function. For the same reason I leave peak memory out of the summary, where it would seem to vary by run when it can only rise.

As for checks, burst needs no server and is the easy one. With the variable unset it should print exactly one line and return 0. With POP3BENCH_RUNS=3 it should print three burst lines with the same line count, then one summary whose min is not above its median and whose median is not above its max. PrintSpread returns early for fewer than two values, which is what keeps the default output as it is. For fill against a test server, two runs should give two fill lines and two summary lines, one for time and one for CPU, while list with the same setting should print its listing once.

@@ -5,6 +5,10 @@
 //                                        retrieve message N, its files into FOLDER
 //   pop3bench burst MEGABYTES            read a reply of that size, sent in one burst
 //                                        by a local peer, line by line
+// With POP3BENCH_RUNS set to N, fill and burst measure N times in one process, each run
+// on a connection of its own, and then print the first, lowest, median and highest
+// times. The other commands run once whatever it says: a listing is for reading, and
+// retr and sweep write files or remove messages.
 #include "data/messagetable.h"
 #include "data/screentext.h"
 #include "data/summaryrow.h"
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,30 @@
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
+// How many times fill and burst measure: POP3BENCH_RUNS, at least once.
+int Runs()
+{
+    return std::max(1, qgetenv("POP3BENCH_RUNS").toInt());
+}
+
+// Sums up the runs of a command in one line; values are seconds in the order of the
+// runs. The first is told apart because it pays the one-off costs of the process. A
+// single run prints nothing here: its own line says it all.
+void PrintSpread(const char* command, const char* what, QList<double> values)
+{
+    if (values.size() < 2)
+        return;
+    const double first = values.first();
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %s of %d runs: first %.3f s, min %.3f s, median %.3f s, max %.3f s\n", command, what,
+                int(values.size()), first, values.first(), median, values.last());
+}
+
+// The most memory the process has held so far; with several runs, over all of them up
+// to now, as the system never lowers the figure.
 double PeakRssMegabytes()
 {
     rusage usage{};
@@ -81,7 +110,9 @@
         session.Password = qgetenv("POP3BENCH_TOKEN");
 }
 
-int Fill(const QStringList& args, bool print)
+// One run of the fill: 0, its wall and CPU seconds appended to the lists, or 1 when it
+// failed, the reason printed.
+int FillOnce(const QStringList& args, bool print, QList<double>& wall, QList<double>& cpu)
 {
     TPop3Session session;
     Aim(session, args);
@@ -118,6 +149,23 @@
                 session.MessageCount(), seconds, PeakRssMegabytes(), user - userBefore + system - systemBefore,
                 user - userBefore, system - systemBefore);
     std::fprintf(stderr, "pop3bench: logged in by %s\n", session.LoginMechanism().constData());
+    wall.append(seconds);
+    cpu.append(user - userBefore + system - systemBefore);
+    return 0;
+}
+
+int Fill(const QStringList& args, bool print)
+{
+    // Nobody wants the same listing several times.
+    const int runs = print ? 1 : Runs();
+    QList<double> wall;
+    QList<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (const int failure = FillOnce(args, print, wall, cpu); failure != 0)
+            return failure;
+    }
+    PrintSpread("fill", "time", wall);
+    PrintSpread("fill", "CPU", cpu);
     return 0;
 }
 
@@ -214,28 +262,38 @@
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
+        // Each run has its own peer, which goes once the client has closed.
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         peer->write(reply);
     });
-    TLineSocket socket;
-    socket.Host = "127.0.0.1";
-    socket.Port = server.serverPort();
-    socket.TimeOut = 60000;
-    socket.Connect();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lines = 0;
-    qint64 bytes = 0;
-    for (;;) {
-        const QByteArray got = socket.ReadLn();
-        ++lines;
-        bytes += got.size();
-        if (got == ".\r\n")
-            break;
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("burst: %lld lines, %.1f MB in %.3f s, peak RSS %.1f MB\n", lines, double(bytes) / 1048576.0,
-                seconds, PeakRssMegabytes());
-    return bytes == reply.size() ? 0 : 1;
+    const int runs = Runs();
+    QList<double> wall;
+    for (int run = 0; run < runs; ++run) {
+        TLineSocket socket;
+        socket.Host = "127.0.0.1";
+        socket.Port = server.serverPort();
+        socket.TimeOut = 60000;
+        socket.Connect();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lines = 0;
+        qint64 bytes = 0;
+        for (;;) {
+            const QByteArray got = socket.ReadLn();
+            ++lines;
+            bytes += got.size();
+            if (got == ".\r\n")
+                break;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("burst: %lld lines, %.1f MB in %.3f s, peak RSS %.1f MB\n", lines, double(bytes) / 1048576.0,
+                    seconds, PeakRssMegabytes());
+        if (bytes != reply.size())
+            return 1;
+        wall.append(seconds);
+    }
+    PrintSpread("burst", "time", wall);
+    return 0;
 }
 
 } // namespace
